With the relay on, the paced line can fall behind its configured rate because of the link's own work. A single step may read up to 2 MB from the pty before the line gets a turn. If the line is served more than 20 ms late, that time is lost, even though bytes were already waiting in the relay. The relay's storage also keeps bytes already sent until it drains. Bytes that waited in the relay should cross at the configured rate however late they are served. Relay storage should stay bounded, and the work per slice should be small, so that measurements reflect the link.

Step does three jobs in turn: it lets the relay read the pty, it lets the line take a slice when lineFree_ has passed, and otherwise it sleeps. The rate is held by lineFree_, which moves forward by the time the taken bytes need. That works as long as Step runs close to lineFree_. Much of what can delay Step is work that the link does itself, so the link can slow down the line that it is supposed to simulate.

The first cause is the relay loop. It runs while the relay has room and readMaster returns something, and the room can be the whole of kRelayBytes, which is 2 MB. A program that writes without stopping can keep that loop busy until the relay is full, and the line is not looked at during that time, even if lineFree_ has long passed.

The second cause turns that delay into a lower rate. When now is more than kBackToBack, 20 ms, after lineFree_, the present code sets lineFree_ to now before it adds the time for the slice. The comment there says that waking late must not slow the line down and that the line starts afresh after a pause. However, the code decides that there was a pause only from how late it is. With a relay it can know better: if the relay already held bytes when Step began, the line had work waiting and there was no pause.

Take a rate of 11520 bytes per second, a relay with a large backlog, and a Step that looks at the line 50 ms after lineFree_. Today the slice is 115 bytes, lineFree_ is set to now, and it then moves about 10 ms ahead. The 576 bytes that belonged to the 50 ms are never made up. I want the line to take 691 bytes at that point, which is 60 ms worth, and lineFree_ to end up about 10 ms after now, exactly where a punctual line would have it.

So I record how much the relay held at the start of Step, before it reads anything more. If that is more than zero, the line continues from the old lineFree_ however late it is. If it is zero, the 20 ms rule stays as it is, because bytes read just now may only just have been written. The direct line without a relay always has zero there, so it keeps the 20 ms rule too. I have no way to tell how long bytes have been sitting in the kernel's pty buffer.

The credit must not go to bytes that did not wait. If the relay held 100 bytes, the line is 50 ms late and the program has just written several kilobytes more, only those 100 bytes may use the lost time. I therefore cap a late take at what the relay held. Those 100 bytes move lineFree_ by about 8.7 ms, which leaves it more than 41 ms behind. As the backlog is then used up and the line is still more than 20 ms behind, lineFree_ becomes now, and the bytes that follow start afresh. Without that last step, the next Step would count the newly read bytes as a backlog and give them the old credit.

When the line is behind, I want it to take all that is due in one go instead of one 10 ms slice per Step. Every take is followed by a full Snapshot of the screen and a comparison, so catching up slice by slice would repeat that work when there is least time for it. The amount due is the usual slice plus the bytes for the time the line is behind. For the direct line this is at most 20 ms extra, which today is caught up by separate back-to-back slices.

Raising kBackToBack would be simpler, but it would be wrong. A larger value would also give credit after real pauses, so the first output after a keystroke on an idle line would arrive in a burst. What matters is whether bytes were waiting, and no time limit can answer that question.

For the relay loop I set a turn of 5 ms. After that, no further read starts and the line gets its chance. Nothing is lost by stopping early. If the line takes bytes, Step returns and the next Step reads again. If the line is still busy, the wait at the end polls the pty whenever the relay has room, so it returns at once when more can be read. I prefer a time limit to a byte limit because it is the delay to the line that has to be bounded. It also applies at rate 0, where the line is always free and still gets reasonably large pieces.

The storage problem is separate, but it has the same effect on long runs. relay_ is cleared only when relayHead_ reaches its end. While a fast program keeps the relay from draining, bytes already sent stay at the front, the string keeps growing, and each reallocation copies the old bytes as well. I drop the front once relayHead_ reaches kRelayBytes. Each such move shifts at most 2 MB and happens only after at least 2 MB have been sent, so its cost is spread thin, and relay_ stays below 4 MB. The erase has to come after taken has been used for the last time, because taken is a view into relay_.

Snapshot runs after every take and reserves 16 bytes per cell, while it writes 21: the character, two colours and two RGB values of 4 bytes each, and one byte of attributes. For 25 by 80 cells it reserves 32016 bytes and needs 42009, so it reallocates and copies part way through every time. I size the string exactly and write the fields straight into it. The order and contents of the bytes remain as they are, which matters because the screen string exists to be compared.

There is also a small gap before the sleep. The code reads the clock a second time there. If lineFree_ falls between the two readings, the line was not served, yet the sleep no longer treats lineFree_ as a time to wake. With bytes in the relay and a quiet pty, it can then sleep for 10 ms with a free line. If the sleep uses the same now that the line was checked against, either the line was free and found nothing to take, or lineFree_ is still in the future and limits the sleep.

Callers will notice one difference. If a caller stops pumping for a while with bytes in the relay, the next Step delivers what would have crossed in the meantime as one burst. That is what a real line would have carried, and the benchmark's main program paces itself with PumpUntil and PumpUntilQuiet, so it probably rarely leaves such gaps. lastByte_ is still the time at which the bytes are taken.

A test should run a program that writes far more than the line can carry, with relay on and a modest rate. It should pump briefly so that the relay fills, stay away for a few hundred milliseconds, and pump again. Bytes() should then match the rate times the whole elapsed time, within a slice or so. A second case should leave a line idle for longer than 20 ms, then have the program write, and check that the idle time earns no burst. Both cases need some tolerance, since they depend on the real clock.

@@ -6,20 +6,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace slow_link {
 namespace {
 
+// The most the relay holds for the line.
 constexpr std::size_t kRelayBytes = 2 << 20;
+// The most read from the pty in one piece, and taken by a line without a rate.
+constexpr std::size_t kPieceBytes = 1 << 16;
+// The relay starts no read later than this into its turn: a program that
+// never stops writing must not keep the line waiting.
+constexpr auto kRelayTurn = std::chrono::milliseconds(5);
 // The line takes bytes in slices of this long, so the pace holds to 10 ms.
+// When it is behind, it takes what is overdue along with the slice.
 constexpr double kSliceSeconds = 0.01;
 // Bytes taken within this long of the line coming free follow the last ones
-// without a gap.
+// without a gap. So do bytes that waited in the relay, however late the line
+// gets to them.
 constexpr auto kBackToBack = std::chrono::milliseconds(20);
+// What Snapshot writes for a cell (character, colours, their RGB values,
+// attributes) and for the cursor (row, column, visibility).
+constexpr std::size_t kCellBytes =
+    sizeof(char32_t) + 2 * sizeof(int) + 2 * sizeof(std::uint32_t) + sizeof(char);
+constexpr std::size_t kCursorBytes = 2 * sizeof(int) + sizeof(bool);
 
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// The bytes a line at `rate` may take now: a slice, and those it would have
+// taken in the time it is behind.
+std::size_t BytesDue(double rate, Clock::duration behind) {
+  if (rate <= 0) return kPieceBytes;
+  const double seconds = kSliceSeconds + std::chrono::duration<double>(behind).count();
+  return std::max<std::size_t>(1, static_cast<std::size_t>(rate * seconds));
+}
+
+// How long `bytes` keep a line at `rate` busy.
+Clock::duration LineTime(std::size_t bytes, double rate) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(bytes) / rate));
 }
 
 // argv and envp for execve, pointing into strings that outlive the call.
@@ -73,9 +103,14 @@
 }
 
 std::string PacedLink::Snapshot() const {
-  std::string s;
-  s.reserve(static_cast<std::size_t>(options_.rows) * options_.cols * 16 + 16);
-  const auto put = [&s](auto v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  // Taken after every slice, so it is sized once and written in place.
+  const std::size_t cells = static_cast<std::size_t>(options_.rows) * options_.cols;
+  std::string s(cells * kCellBytes + kCursorBytes, '\0');
+  char* at = s.data();
+  const auto put = [&at](auto v) {
+    std::memcpy(at, &v, sizeof v);
+    at += sizeof v;
+  };
   for (int r = 0; r < options_.rows; ++r) {
     for (int c = 0; c < options_.cols; ++c) {
       const render_test::TermCell cell = term_.Cell(r, c);
@@ -97,7 +132,10 @@
 
 void PacedLink::Step(Clock::time_point until) {
   const int master = pty_.Master();
-  char buffer[1 << 16];
+  // What the relay has held since the last Step: these bytes waited for the
+  // line, while those read below may have been written just now.
+  const std::size_t held = relay_.size() - relayHead_;
+  char buffer[kPieceBytes];
   const auto readMaster = [&](std::size_t most) -> std::size_t {
     if (gone_ || !Readable(master)) return 0;
     const ssize_t n = read(master, buffer, std::min(most, sizeof buffer));
@@ -109,25 +147,31 @@
   };
 
   if (options_.relay) {
-    // The relay reads the pty as fast as it writes, while it has room.
-    while (relay_.size() - relayHead_ < kRelayBytes) {
+    // The relay reads the pty as fast as the program writes, while it has
+    // room and until its turn is over; the next Step goes on from there.
+    const Clock::time_point turnEnd = Clock::now() + kRelayTurn;
+    while (relay_.size() - relayHead_ < kRelayBytes && Clock::now() < turnEnd) {
       const std::size_t n = readMaster(kRelayBytes - (relay_.size() - relayHead_));
       if (n == 0) break;
       relay_.append(buffer, n);
     }
   }
 
-  Clock::time_point now = Clock::now();
+  const Clock::time_point now = Clock::now();
   if (now >= lineFree_) {
-    const std::size_t slice =
-        options_.rate > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(options_.rate * kSliceSeconds))
-                          : sizeof buffer;
+    // A line that had bytes to send sends them back to back: getting to them
+    // late must not slow it down. After a pause it starts afresh.
+    const bool late = now - lineFree_ > kBackToBack;
+    const Clock::time_point from = late && held == 0 ? now : lineFree_;
+    std::size_t due = BytesDue(options_.rate, now - from);
     std::string_view taken;
     if (options_.relay) {
-      taken = std::string_view(relay_).substr(relayHead_, slice);
+      // Only bytes that waited make up for the time lost.
+      if (late && held > 0) due = std::min(due, held);
+      taken = std::string_view(relay_).substr(relayHead_, due);
       relayHead_ += taken.size();
     } else {
-      taken = std::string_view(buffer, readMaster(slice));
+      taken = std::string_view(buffer, readMaster(std::min(due, sizeof buffer)));
     }
     if (!taken.empty()) {
       term_.Feed(taken);
@@ -135,14 +179,18 @@
       bytes_ += taken.size();
       lastByte_ = now;
       if (options_.rate > 0) {
-        // A line that had bytes to send sends them back to back: waking late
-        // must not slow it down. After a pause it starts afresh.
-        if (now - lineFree_ > kBackToBack) lineFree_ = now;
-        lineFree_ += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(taken.size()) / options_.rate));
+        lineFree_ = from + LineTime(taken.size(), options_.rate);
+        // All that waited is through and the line is still behind: it was
+        // idle since, and what follows starts afresh.
+        if (taken.size() == held && now - lineFree_ > kBackToBack) lineFree_ = now;
       }
       if (relayHead_ == relay_.size()) {
         relay_.clear();
+        relayHead_ = 0;
+      } else if (relayHead_ >= kRelayBytes) {
+        // A relay that never drains must not keep all it ever sent. Moving
+        // the rest down once per 2 MB sent costs little.
+        relay_.erase(0, relayHead_);
         relayHead_ = 0;
       }
       std::string shown = Snapshot();
@@ -156,8 +204,9 @@
   }
 
   // Nothing to take yet: sleep until the line is free, bytes come, or
-  // `until`, at most 10 ms (the relay keeps reading meanwhile).
-  now = Clock::now();
+  // `until`, at most 10 ms (the relay keeps reading meanwhile). `now` is the
+  // time the line was looked at: a later one could be past lineFree_, and the
+  // sleep would then leave bytes in the relay with the line free.
   auto wake = std::min(until, now + std::chrono::milliseconds(10));
   if (lineFree_ > now) wake = std::min(wake, lineFree_);
   const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
